The digit clock tests exercise decimal digits, but they do not say what a slot shows when its nibble is above 9. Such a slot is meant to stay empty, and nothing guards that. A regression could draw a stray glyph there, or leave the previous digit's ink on the window. Please cover blank slots: at natural and reduced size, painted with and without erasing, when a digit goes blank and comes back, and on a clock with fewer digits. Colons must still appear beside blanks. The existing checks should stay as strict as they are.

The clock takes a 32-bit value and shows its low nibbles, one per digit slot. A nibble can hold sixteen values, but only ten of them are digits. The program's header settles the other six: a nibble above 9 becomes the glyph code kGlyphBlank, for which nothing is drawn. The tests around these places only work with decimal digits, for example the 6, 7 and 8 expected on the three-digit clock. The blank rule is therefore a promise that these cases do not hold the code to.

The rule deserves its own checks because the glyph codes overlap with the nibble values. kGlyphColon is 10 and kGlyphBlank is 11, so a nibble stored unchanged as a glyph code would turn 0xA into a colon, while 0xB would look right by accident. The nibbles 0xC to 0xF would match no glyph at all and would probably index past the loaded images. A single sample value such as 0xB or 0xF could miss the colon mistake, so I want all six nibbles covered.

The value 0x00ABCDEF does that on a six-digit clock, because it puts one of the six nibbles into each digit slot. The digit slots are 0, 1, 3, 4, 6 and 7, and each of them must hold kGlyphBlank. If 0xA were taken as a glyph code, slot 0 would hold 10 instead of 11 and the check would fail with the slot number in its message.

Checking the stored code alone is not enough, since the drawing could still mark the window. At natural size a digit slot is 40 pixels wide and 55 high, which makes 2200 pixels. After a full paint I expect all 2200 to show the window background. Counting the background is stricter than counting ink, because it also catches a glyph painted in some other colour.

The colons need attention in the same case. They come from the clock's pattern and not from the value, so a clock whose digits are all blank still shows two of them. I check that slots 2 and 5 keep kGlyphColon and that each holds exactly 50 ink pixels, which is the two 5 x 5 squares of the colon at natural size. This also proves that the paint really ran, as an untouched window would otherwise satisfy every check on the blanks.

An erased background can hide one more mistake. If a blank slot were filled with the window's own background colour, the first paint would look correct. So I fill the screen with a colour that is neither ink nor background, call RefreshClock directly without erasing, and expect every pixel of the blank slots to keep that colour.

These checks all count pixels of one colour inside a slot, and the reduced-size test already does this with its own nested loop. I prefer one small helper in the fixture, CountPixels, to several copies of that loop. It takes the area and the colour, so it serves for ink, for the background and for the odd fill colour. It sits in the fixture because it reads the fixture's window.

Moving the reduced-size test to the helper does not weaken it. The loop covers top to bottom and left to right with exclusive ends and compares each pixel with ink, and the helper does the same. The threshold remains a quarter of the slot, so for a 20 x 29 slot the count must still exceed 145. The check on the top segment stays as it is.

The same test is a good place for blanks at reduced size, because scaling is where ink might spill. After the eights I set 0x008A8B8F, which alternates an eight with a blank. Slots 0, 3 and 6 must still hold more than 145 ink pixels, and slots 1, 4 and 7 must hold none. Under the present checks every digit slot is expected to be more than a quarter ink, so a blank between two lit digits is never tried.

The transition from a digit to a blank matters most on a real window. The clock asks for repaints of the slots that changed, and if a blank were treated as having nothing to paint, the request might be skipped and the old digit would stay. From 0x00888888 to 0x0088888F only the last slot changes. I expect one request with the left and right edges of slot 7, and after the paint all its pixels must be background.

I record the ink count of the eight beforehand and use it twice. Slot 6 must still have that count after its neighbour goes blank, and slot 7 must have it again when the 8 returns. Comparing with a count taken from the same clock avoids writing down a number for the shape of the digit, which the glyph test already covers by its segments.

Two smaller points belong to the repaint case. Setting the same blank value again must request nothing, just as for an unchanged digit. A forced SetClock must request all six digit slots, including the blank one. I do not test a change from one nibble above 9 to another, because the header does not say whether that counts as a change.

On the three-digit clock, 0x12345678 shows 6, 7, a colon and 8. I add 0xABCDE6F8, which must show 6, a blank, a colon and 8. Its five high nibbles are all above 9 and are dropped, so they must not blank any slot, while the shown 0xF must. This fixes which nibbles the rule applies to once the value is shifted.

Finally, the glyph test can state why a blank needs special treatment: there is no bitmap after the one for 9. The header promises a null image for an unknown resource id, so kFirstDigitBitmapResource + 10 must load as null. I rely on the header's description of SetClock and RefreshClock for the blank cases, so their bodies still have to be checked against it by running the tests. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     void Set(HCLOCK c, uint32_t value) { SetClock(c, &value, 0); }
     void Paint(HCLOCK c) {
         window.Paint([&](QPainter& p, const RECT& update) { RefreshClock(c, p, update); });
+    }
+    // How many pixels of the area show exactly this colour.
+    int CountPixels(const RECT& area, const QColor& colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += window.At(x, y) == colour;
+        return count;
     }
 };
 
@@ -103,6 +110,8 @@
         for (int y = 0; y < kGlyphH; ++y)
             for (int x = 35; x < kDigitW; ++x) ASSERT_EQ(g.pixelIndex(x, y), 0) << d;
     }
+    // The digit resources end with 9, so a nibble above 9 has no bitmap and its slot stays empty.
+    EXPECT_TRUE(LoadGlyphBitmap(kFirstDigitBitmapResource + 10).isNull());
     // The bevelled top segment of 8, and the gap where it meets the uprights.
     const QImage eight = LoadGlyphBitmap(kFirstDigitBitmapResource + 8);
     // The bar loses one pixel at each end per row: row 0 inks columns 1 to 33 and row 4 inks
@@ -165,6 +174,39 @@
     EXPECT_EQ(window.At(slot4 + 17, 10 + 27), ink);
 }
 
+TEST_F(DigitClock, NibblesAboveNineLeaveTheirSlotsEmpty) {
+    const RECT rect{10, 10, 280, 10 + kGlyphH};
+    HCLOCK c = Make(rect);
+    const CLOCK* clock = GetClockAddress(c);
+    // All six nibbles that are not digits, one to a slot. 0xA has the value of kGlyphColon, so a
+    // nibble stored unchanged as a glyph code would show a colon in slot 0.
+    Set(c, 0x00ABCDEF);
+    window.PaintRegion(ToQRect(rect), [&](QPainter& p, const RECT& update) { RefreshClock(c, p, update); });
+    for (int slot : {0, 1, 3, 4, 6, 7}) {
+        const RECT& s = clock->slotRects[slot];
+        EXPECT_EQ(clock->glyphs[slot], kGlyphBlank) << slot;
+        EXPECT_EQ(CountPixels(s, kWindowBackground), RectWidth(s) * RectHeight(s)) << slot;
+    }
+    // The colons come from the pattern, not from the value, so they are drawn all the same.
+    const QColor ink(0, 32, 64);
+    for (int slot : {2, 5}) {
+        EXPECT_EQ(clock->glyphs[slot], kGlyphColon) << slot;
+        EXPECT_EQ(CountPixels(clock->slotRects[slot], ink), 50) << slot;
+    }
+
+    // Without erasing, a blank that was filled with the window background would show.
+    const QColor underneath(90, 160, 30);
+    window.screen.fill(underneath);
+    {
+        QPainter p(&window.screen);
+        RefreshClock(c, p, rect);
+    }
+    for (int slot : {0, 1, 3, 4, 6, 7}) {
+        const RECT& s = clock->slotRects[slot];
+        EXPECT_EQ(CountPixels(s, underneath), RectWidth(s) * RectHeight(s)) << slot;
+    }
+}
+
 TEST_F(DigitClock, ShrunkGlyphsStillShowEverySegment) {
     const RECT rect{0, 0, 132, 29};  // the window's clock size
     HCLOCK c = Make(rect);
@@ -175,13 +217,16 @@
     const CLOCK* clock = GetClockAddress(c);
     for (int slot : {0, 1, 3, 4, 6, 7}) {
         const RECT& s = clock->slotRects[slot];
-        int inked = 0;
-        for (int y = s.top; y < s.bottom; ++y)
-            for (int x = s.left; x < s.right; ++x) inked += window.At(x, y) == ink;
         // A digit slot here is 20 x 29 = 580 pixels, so more than 145 of them must be ink.
-        EXPECT_GT(inked, (s.right - s.left) * (s.bottom - s.top) / 4) << slot;
+        EXPECT_GT(CountPixels(s, ink), (s.right - s.left) * (s.bottom - s.top) / 4) << slot;
         EXPECT_EQ(window.At((s.left + s.right) / 2, s.top + 1), ink) << "top segment, slot " << slot;
     }
+
+    // Eights and blanks in turn: the eights keep their ink and none of it reaches a blank.
+    Set(c, 0x008A8B8F);
+    Paint(c);
+    for (int slot : {0, 3, 6}) EXPECT_GT(CountPixels(clock->slotRects[slot], ink), 145) << slot;
+    for (int slot : {1, 4, 7}) EXPECT_EQ(CountPixels(clock->slotRects[slot], ink), 0) << slot;
 }
 
 TEST_F(DigitClock, RepaintsOnlyTheDigitsThatChanged) {
@@ -214,6 +259,41 @@
     EXPECT_EQ(window.requests.size(), 6u);
 }
 
+TEST_F(DigitClock, DigitThatGoesBlankIsRepaintedAndErased) {
+    const RECT rect{0, 0, 270, kGlyphH};
+    HCLOCK c = Make(rect);
+    const CLOCK* clock = GetClockAddress(c);
+    const RECT& last = clock->slotRects[7];
+    const QColor ink(0, 32, 64);
+    Set(c, 0x00888888);
+    Paint(c);
+    const int inkOfEight = CountPixels(last, ink);
+    ASSERT_GT(inkOfEight, 0);
+    window.requests.clear();
+
+    // A blank draws nothing, but its slot must be requested or the old 8 would stay.
+    Set(c, 0x0088888F);
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].left, last.left);
+    EXPECT_EQ(window.requests[0].right, last.right);
+    Paint(c);
+    EXPECT_EQ(CountPixels(last, kWindowBackground), RectWidth(last) * RectHeight(last));
+    EXPECT_EQ(CountPixels(clock->slotRects[6], ink), inkOfEight);  // the neighbour keeps its 8
+    window.requests.clear();
+
+    const uint32_t same = 0x0088888F;
+    Set(c, same);  // an unchanged blank costs nothing either
+    EXPECT_TRUE(window.requests.empty());
+    SetClock(c, &same, 1);  // forced: the blank slot is asked for like the others
+    EXPECT_EQ(window.requests.size(), 6u);
+    window.requests.clear();
+
+    Set(c, 0x00888888);  // the digit comes back
+    EXPECT_EQ(window.requests.size(), 1u);
+    Paint(c);
+    EXPECT_EQ(CountPixels(last, ink), inkOfEight);
+}
+
 TEST_F(DigitClock, FewerDigitsShowTheLowNibbles) {
     HCLOCK c = Make(RECT{0, 0, 95, kGlyphH}, 3);  // "00:0"
     // With three digits the nibbles 6, 7 and 8 are shown and the higher ones are dropped. The
@@ -222,6 +302,13 @@
     const CLOCK* clock = GetClockAddress(c);
     EXPECT_EQ(clock->glyphs[0], 6);
     EXPECT_EQ(clock->glyphs[1], 7);
+    EXPECT_EQ(clock->glyphs[2], kGlyphColon);
+    EXPECT_EQ(clock->glyphs[3], 8);
+
+    // The five high nibbles are above 9 but dropped, so only the F among the shown ones is blank.
+    Set(c, 0xABCDE6F8);
+    EXPECT_EQ(clock->glyphs[0], 6);
+    EXPECT_EQ(clock->glyphs[1], kGlyphBlank);
     EXPECT_EQ(clock->glyphs[2], kGlyphColon);
     EXPECT_EQ(clock->glyphs[3], 8);
 }
